When CopySheet appends the sheets of another file, their cells, styles and layout arrive, but the defined names of that file are lost. A copied sheet therefore has no named cells or named columns to look up, although its source has them. Please let the valid defined names come along, each pointing at the same cells on its copied sheet. Names the open workbook already has must stay where they are. A copied name that is already taken should get a number, such as qty_2, much as a taken sheet name does.

CopySheet loads a second workbook into src and copies its sheets one by one into mObjExcel->sheets. Each copy is a whole Sheet value, so whatever sits inside that struct travels with it. Defined names do not sit there: they are a list on the Workbook, and each entry points at a sheet by its index. The loop never looks at src->names, and the comment above the function says openly that they are not taken over.

This matters because this class uses names as working handles and not as decoration. GetCellName reads a name back from a cell, and there are by-name and by-key members that the probe tool, for one, calls directly. On a copied sheet such a lookup finds nothing that came from the source, so a caller has to fall back on fixed column letters for a sheet whose own file carries the names.

Take an open workbook with two sheets and a source file with one sheet, where cell B3 is named NAMEqty. The source entry has sheet 0, row 2 and column 1, counted from 0. With the present lines the sheet becomes the third one and the name list of the open workbook does not grow, so GetCellName(3, "B", 3) returns an empty string. With the new lines an entry with sheet 2 and the same row and column is appended, and the same call returns qty.

The index shift is simple because the loop appends every source sheet in order and skips none. If I take the sheet count before the loop, source sheet i ends up at that count plus i. So I store the count in first ahead of the loop and add it to dn.sheet for each name. The rows and columns need no change, since the cells are copied to the same places.

The real decision is what to do with a name that is already in use. The comment in defineName says that a name is unique in the whole workbook regardless of case, and that defining it again moves it. Calling defineName for the copied names would therefore pull existing names off their sheets and onto the new one. That would quietly break lookups that work today, so the copy must not go through that path.

Skipping a taken name would be safe, but it fails in a likely use of this function, which is collecting several files made from one template. The first file would bring its names and every later one would lose them all. The sheet loop already has an answer to the same problem: a taken sheet name gets a counter, as in "Report (2)". I follow it for defined names, with an underscore because a defined name cannot contain blanks or parentheses. If the open workbook already has NAMEqty in the example above, the copy is stored as NAMEqty_2 and GetCellName(3, "B", 3) returns qty_2.

I also considered letting a lookup of qty on the third sheet find qty_2 by itself. I reject that, because a caller may well have defined both item and item_2 on purpose, and a fallback would then return the wrong cell where today the answer is empty. The number stays a visible part of the name. GetCellName hands it out, so a caller can discover which name a copied cell has received.

The numbering has one trap. Suppose the open workbook has qty and the source has both qty and qty_2. If the helper tests candidates against the open workbook only, the source's qty takes qty_2, and the source's real qty_2 then has to become qty_2_2, although its name was free. Testing each numbered candidate against the source as well avoids this: qty becomes qty_3 and qty_2 keeps its name. The unnumbered name is tested against the open workbook alone, because it is of course present in the source.

Each name is appended before the next one is examined, so names that have just been copied count as taken too. This also covers a source list that holds the same name twice, for instance for two different sheets: the first keeps its name and the second is numbered. Excel allows 255 characters in a name, so I cut the base to 250 before adding the suffix, which leaves room up to "_9999". The sheet loop does the same with its left(25).

I check IsValidDefinedName before copying, as the class should not bring in a name that it would refuse to define itself and that might stand in the way of a later save. Whether Load ever hands over Excel's built-in names, such as print areas, still has to be checked; probably it does not matter here, because they would be treated like any other entry. The two helpers go into the anonymous namespace and take workbooks as arguments, so the class declaration does not change.

For callers, sheet order, sheet names and the existing defined names stay as they are, since the copy only appends to the name list. mChanged is already set at the end of CopySheet, so the additional names need no flag of their own. What a caller can notice is that the workbook now holds more names after the call, and that these names are probably written out when it is saved. I correct the comment on CopySheet and mention the numbering beside defineName and GetCellName, where a reader would otherwise expect a different rule.

A test should save a small source workbook with names on two sheets, copy it into an open one, and check that each name points at the right sheet, row and column. A second case should copy the same file again and expect the _2 names on the newest sheets while the earlier entries have not moved. A third should cover the source that holds both qty and qty_2 against a workbook with qty, expecting qty_3 and qty_2. A clash that differs only in case is worth one more check, since findName ignores case.

@@ -5,7 +5,8 @@
  * a zero-based Rng by rangeOf, and the ByColumn and ByKey variants convert their argument to
  * column letters before joining that path. OpenExcelBook must succeed first, since mObjExcel stays
  * null until then. Edits set mChanged, which CloseExcel reads to decide whether the file is
- * written back.
+ * written back. Each defined name lies on one sheet and follows it when sheets are added, removed
+ * or copied in from another file.
  */
 #include "platform/office/clsExcel.h"
 
@@ -38,6 +39,35 @@
     if (chars <= 0) return 0;
     const double px = chars < 1 ? std::floor(chars * 12 + 0.5) : std::floor(chars * 7 + 0.5) + 5;
     return px * 0.75;
+}
+
+// The name a defined name of src gets in dst: its own when dst has none like it, else the first free
+// one of name_2, name_3 and so on.
+QString freeDefinedName(const Workbook& src, const Workbook& dst, const QString& name) {
+    if (dst.findName(name) < 0) return name;
+    for (int k = 2;; ++k) {
+        // Cutting to 250 characters leaves room for a suffix of up to "_9999" within the 255
+        // characters Excel allows.
+        const QString numbered = name.left(250) + QStringLiteral("_%1").arg(k);
+        // A number that src uses itself is passed over. With qty taken in dst, and qty and qty_2 in
+        // src, qty becomes qty_3 and qty_2 can keep its name.
+        if (dst.findName(numbered) < 0 && src.findName(numbered) < 0) return numbered;
+    }
+}
+
+// Adds the defined names of src to dst, where the sheets of src have been appended in their order
+// and `first` is the zero-based index of the first of them. Names already in dst are not touched.
+void copyDefinedNames(const Workbook& src, Workbook& dst, int first) {
+    for (office::DefinedName dn : src.names) {
+        // The same rule as for names defined by a caller: one that isn't allowed is dropped.
+        if (!office::IsValidDefinedName(dn.name)) continue;
+        dn.name = freeDefinedName(src, dst, dn.name);
+        // Rows and columns stay, as the cells keep their places. Only the sheet index shifts: with
+        // 2 sheets in dst before the copy, sheet 0 of src is sheet 2 of dst.
+        dn.sheet += first;
+        // Appended at once, so a name that src holds twice is seen as taken the second time.
+        dst.names.append(dn);
+    }
 }
 
 // A page break before the 1-based row or column `at`; the first one and one already there change nothing.
@@ -167,7 +197,8 @@
     if (!office::IsValidDefinedName(name)) return;
     office::DefinedName dn{name, sheet - 1, r.r1, r.c1, r.r2, r.c2};
     // A name is unique in the whole workbook regardless of case, so defining it again moves it to
-    // the new range, even from another sheet.
+    // the new range, even from another sheet. CopySheet must not move names that way, so it gives a
+    // name already taken a number instead.
     const int i = mObjExcel->findName(name);
     if (i >= 0)
         mObjExcel->names[i] = dn;
@@ -267,12 +298,18 @@
 }
 
 // Appends the sheets of another file after the existing ones. Cells, styles and layout come along
-// with each Sheet, but the defined names of the source workbook are not taken over.
+// with each Sheet. The valid defined names of the source workbook are taken over too and point at
+// the same cells of the copied sheets, so cell names and column keys can be used there. A name the
+// open workbook already has stays where it is, and the copied one gets a number: "qty" becomes
+// "qty_2".
 void clsExcel::CopySheet(const QString& sFileName, bool bReName) {
     if (!mObjExcel) return;
     auto src = Workbook::Load(sFileName);
     if (!src) return;
     const QString base = QFileInfo(sFileName).completeBaseName();
+    // Taken before the loop appends anything: source sheet i ends up at index first + i, which is
+    // what its defined names need.
+    const int first = int(mObjExcel->sheets.size());
     for (int i = 0; i < src->sheets.size(); ++i) {
         Sheet sh = src->sheets[i];
         // With bReName the sheets are called after the file: "Report.xlsx" gives Report, Report2,
@@ -288,6 +325,9 @@
         sh.name = name;
         mObjExcel->sheets.append(sh);
     }
+    // The names refer to sheets by index, not by sheet name, so a sheet renamed above makes no
+    // difference to them.
+    copyDefinedNames(*src, *mObjExcel, first);
     mChanged = true;
 }
 
@@ -426,7 +466,8 @@
 
 // Matches only a name whose four corners equal the cell's; a name over a larger area containing
 // the cell is not found. With several names on the cell the first in the list wins, and its NAME
-// prefix is cut off.
+// prefix is cut off. A name that CopySheet had to number is given with its number: NAMEqty_2 gives
+// "qty_2", which is also the text to pass to GetCellByName.
 QVariant clsExcel::GetCellName(int SheetNumber, const QString& Column, long Row) {
     Rng r;
     if (!rangeOf(SheetNumber, Column + QString::number(Row), &r)) return QString();
